The report window tests check the lines of just one document per window. expectListed compares the whole code column, but then it clicks a single row, so a window that lists several documents can show wrong or empty lines for the others and still pass. This matters most where one list mixes document kinds. Each document that a window is expected to list should be clicked in turn and its lines' products checked, with a failure naming the document. The existing check on the chosen document, including the order of its lines, must stay as strict as it is.

expectListed does two jobs of unequal depth. It compares the full code column of dgOrder with the expected codes, so a missing or surplus document is noticed. Besides that it looks up one row, the one whose code is clicked, clicks it and compares the product column of dgOrderDetails with lines. Whatever the other rows would show when clicked is never looked at.

That gap matters because some windows mix kinds in one list. TfrmOrderTJ shows the documents of every kind with the lines of the row clicked, and TfrmTradeStats shows the documents and the returns of one side of the trade. Such a window probably has to choose where to read the lines from according to the kind of the row, so one correct row says little about a row of another kind. The book posted in SetUp already has a document of each kind, so the data for a fuller check is there and only the clicks are missing.

Take a window expected to list CJ2026311958 and CT202631210, with CT202631210 as the document to click and 钢板 as its only product. Under the present lines both code lists are sorted and compared, CT202631210 is clicked, and the details must hold 钢板. If a click on CJ2026311958 listed nothing at all, the test would still pass. Under the new lines CJ2026311958 is clicked first and must give 钢板 and 钢笔, then CT202631210 must give 钢板, and finally CT202631210 is clicked again for the exact comparison. An empty details grid for the purchase now fails, and the message carries its code.

To check each document, the helper has to know what each one contains. I could pass a list of lines for every code in every call, but the same document appears in more than one window and its products would be repeated each time. A map from code to product names, kept in the fixture right above the postings, states each document once beside the place where it is posted. If someone later posts a document and expects it in a list without extending the map, products.value returns an empty list and the comparison fails as soon as the window shows its lines, so the omission does not go unnoticed.

Line order needs care. The present check compares lines exactly for the clicked document, and that has to remain. For the other documents I do not want to claim an order that nothing has established, because a window that reads several kinds may order its lines differently from a window of a single kind. The pass over all the codes therefore compares sorted product names, and the last click, on the clicked document, compares unsorted against lines as before. A wrong, missing or extra product is still caught in the sorted comparison.

The present code sorts shown and codes in place when the order is Order::Any, which is why it has to take the row index beforehand. Repeated lookups need the on-screen order to survive, so shown becomes const and a small sorted helper returns a sorted copy for the comparison. With Order::AsGiven both sides are still compared as they stand, so a window that promises an order is held to it just as before. codes is no longer modified either, so it can be taken by const reference.

A weaker version of this loop could be fooled by stale details: if a click did nothing, the grid would keep the previous document's lines, and two neighbours with equal products would both pass. Walking the codes in the order given avoids this, provided neighbours differ. In date order from the newest, the products run 墨水, then 钢笔 with 墨水, 钢板, 钢板 with 钢笔, 钢笔, 墨水, 钢笔, so no two neighbours are alike. The transfer DB202631012 and the overflow BY202630816 both hold only 钢笔, but the loss BS202630915 stands between them. I state this in a comment so that a later document is placed with it in mind.

When an expected code is not on screen, the code column comparison already fails. The lookup then makes no click and returns whatever the details hold, which is how the present code treats a missing clicked document. Further failures may follow from that, but those from the pass over all the codes carry the code concerned, and the test carries on to the remaining documents instead of stopping at the first problem.

The order of the parameters and the meaning of clicked and lines stay the same, so the calls should need no change. One thing to confirm is that clickRow reaches a row low in a longer list, since the last rows are now clicked as well; it probably scrolls to the row or the grid is tall enough. I leave prices and quantities out, because product names are what this helper compares today and they are enough to tell neighbouring documents apart.

@@ -5,14 +5,26 @@
 #include "reports/ui/tradestatswindows.h"
 #include "support/drive.h"
 
+#include <QMap>
 #include <QTableView>
 
 namespace {
 
 // Every query and statistics window over one book with a document of each kind: the list
-// holds the documents of the window's kinds, and a click on one of them lists its lines.
+// holds the documents of the window's kinds, and a click on each of them lists its lines.
 class ReportWindows : public ReportBook {
 protected:
+    // The products of each document's lines, by its code, as SetUp posts them.
+    const QMap<QString, QStringList> products{
+        {"CJ2026311958", {"钢板", "钢笔"}},
+        {"CT202631210", {"钢板"}},
+        {"XS202631310", {"钢笔", "墨水"}},
+        {"XT202631411", {"墨水"}},
+        {"DB202631012", {"钢笔"}},
+        {"BS202630915", {"墨水"}},
+        {"BY202630816", {"钢笔"}},
+    };
+
     void SetUp() override {
         ReportBook::SetUp();
         postTrade(TradeKindId::Purchase, "CJ2026311958", QDate(2026, 3, 11), steelWorks,
@@ -28,26 +40,38 @@
         postOverflow("BY202630816", QDate(2026, 3, 8), {{pen, "10", "2"}});
     }
 
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
     enum class Order { Any, AsGiven };
     // Shows the window: its list's code column must hold the codes (top to bottom, when the
-    // window promises an order), and a click on the document of the code given must list the
-    // products of its lines.
-    void expectListed(QWidget& window, QStringList codes, const QString& clicked,
+    // window promises an order). A click on each document in turn must list the products of
+    // its lines, in whatever order; a last click, on the document of the code given, must list
+    // exactly the lines given.
+    void expectListed(QWidget& window, const QStringList& codes, const QString& clicked,
                       const QStringList& lines, Order order = Order::Any) {
         const char* name = window.metaObject()->className();
         window.show();
         QTableView& list = drive::find<QTableView>(window, "dgOrder");
         QTableView& details = drive::find<QTableView>(window, "dgOrderDetails");
-        QStringList shown = column(list, titles(list).indexOf("单据号"));
-        const qsizetype row = shown.indexOf(clicked);
-        if (order == Order::Any) {
-            shown.sort();
-            codes.sort();
-        }
-        EXPECT_EQ(shown, codes) << name;
-        if (row >= 0)
-            clickRow(list, int(row));
-        EXPECT_EQ(column(details, titles(details).indexOf("商品名称")), lines) << name;
+        const QStringList shown = column(list, titles(list).indexOf("单据号"));
+        EXPECT_EQ(order == Order::Any ? sorted(shown) : shown,
+                  order == Order::Any ? sorted(codes) : codes)
+            << name;
+        const auto listed = [&](const QString& code) {
+            const qsizetype row = shown.indexOf(code);
+            if (row >= 0)
+                clickRow(list, int(row));
+            return column(details, titles(details).indexOf("商品名称"));
+        };
+        // Neighbours among the codes hold different products, so that lines left over from the
+        // click before are noticed.
+        for (const QString& code : codes)
+            EXPECT_EQ(sorted(listed(code)), sorted(products.value(code)))
+                << name << ' ' << code.toStdString();
+        EXPECT_EQ(listed(clicked), lines) << name;
         window.close();
     }
 };
